Several Seq tests pass even when the behaviour they describe is broken. Sorting the single-element range 0 to 0 downwards cannot show a sort that runs one element too far, because 5 and 3 already stand in that order. The fill value is only seen in one element, the copy test reads only index 0, and the stored "GLY" is never read back. A matrix whose rows were copied during growth would also pass. Please make these checks able to fail, and cover assignment and string growth too. Seq itself behaves correctly and should stay as it is.

The fault here is in the tests, not in Seq. Some checks state a property in a comment or a test name, but the values they use would come out the same if that property were lost. A test like that gives false confidence, so I go through the weak checks and choose inputs for which a wrong implementation gives a different answer.

The clearest case is the single-element sort. At that point the sequence holds 5, 3, 4, 2, and the test calls qsort(0, 0, DESCENDING) and expects no change. Suppose the upper bound were taken one element too far. The call would then sort 5 and 3 downwards, which is the order they already have, so the test would still pass. With ASCENDING the same mistake would give 3, 5, 4, 2 and would be caught.

Swapping the direction of that one call would fix index 0 but would say little about the lower bound. I prefer to run every index in both directions on the same sequence. Neighbouring values always differ, so a range one element too wide swaps a pair in one direction or the other. At index 2, for example, reaching back to index 1 with DESCENDING turns 3, 4 into 4, 3. The correct qsort leaves 5, 3, 4, 2 alone in all eight calls, and each call returns 1, which the present line does not check.

The range form also deserves a downward sort that really moves something, since the only range call that reorders elements there uses ASCENDING. Reusing 5, 3, 4, 2 for this would repeat the mistake: sorting indices 1 to 2 downwards gives 5, 4, 3, 2, and so does sorting the whole sequence downwards. I therefore start from rising values. On 1, 2, 3, 4 the inclusive range 1 to 2 gives 1, 3, 2, 4, while a range that also took in index 0 would give 3, 2, 1, 4.

The sizing test has a similar blind spot. It fills five elements with 2.5, overwrites index 1 with 7 and shrinks to two elements, and only then looks at the contents. Of the five filled elements, only index 0 is ever compared with 2.5. If initAllVals set just the first element, the later comparison with 2.5, 7 would still hold. Comparing the whole sequence with five times 2.5 directly after the fill closes that gap. It also backs the later comment that the padding is not the old fill value, because that comment only means something if the dropped elements really held 2.5.

In the same test, shrinking is checked to return 1, while the result of growing with setSize(4) is discarded. Seq::setSize returns 1 in both cases, so I check the growing call the same way. The expected contents after it, 2.5, 7, 0, 0, need no change.

The copy test reads index 0 of each sequence and nothing else. A copy that lost its second element would pass, since source(0) is still 1 and copy(0) is 9. Comparing through Values covers length and order together: the fresh copy must be 1, 2, and after the write the source must still be 1, 2 while the copy is 9, 2. These comparisons include both old single-element checks, so nothing is loosened.

Independence also has to hold when the source changes, which the present lines never try. I set source(1) to 4 and push 3 onto the source; the copy must still be 9, 2. Seq declares its copy assignment next to its copy constructor, so assignment belongs in the same test. The target starts with four elements, so leftovers from its old contents would show up in the length. After the assignment it must hold 1, 4, 3, and writing 9 to its first element must leave the source at 1, 4, 3.

The character and string checks are thin as well. The const access is read only at index 1, so I also check index 0 and the size, which would expose an access that ignored its index. For the strings, "GLY" is stored at index 0 but never read again; only the size is compared. I grow the sequence to three elements and read everything back. A string of 100 characters goes in beside "GLY", because short strings are usually held inside the string object and long ones on the heap, and the two can break in different ways when elements are relocated.

The matrix part says that matrices are moved without copying their rows, yet it only checks that the cell still reads 6. A copy with fresh rows would read 6 too. What differs is the address: Matrix's move constructor hands over its row pointers, so the cell stays where it is in memory. I keep a pointer to that cell before growing and compare it afterwards. A copied row would have to be allocated while the old one still exists, so its address could not be the same.

Around that I confirm that the grown sequence has five matrices, that the filled one is still 2 by 3, and that matrix 0 and the matrices at indices 2, 3 and 4 own no elements. The present lines look only at index 4, although the comment speaks of all the added matrices. I use ASSERT_EQ for the filled matrix's exists result, because reading a cell of a matrix that has lost its rows would crash instead of failing cleanly.

I considered adding a separate helper that deliberately behaves wrongly to prove that the checks can fail, but that would be more machinery than these tests need. Better values and complete comparisons are enough. None of the expectations depends on the capacity that std::vector happens to choose: strings and matrices must read back the same whether or not growth reallocates, although it probably does from an initial size of 2. The change stays within the tests and needs no new header, since DIRECTION, Values and SeqOf already serve them and Matrix already offers xSize and ySize.

@@ -54,8 +54,21 @@
   // the ends stay.
   EXPECT_EQ(seq.qsort(1, 2, ASCENDING), 1);
   EXPECT_EQ(Values(seq), (std::vector<float>{5.0f, 3.0f, 4.0f, 2.0f}));
-  seq.qsort(0, 0, DESCENDING);
-  EXPECT_EQ(Values(seq), (std::vector<float>{5.0f, 3.0f, 4.0f, 2.0f}));
+  // A range of one element has nothing to sort. Neighbours always differ here, so a range that
+  // reached one element too far would swap a pair in one of the two directions.
+  for (unsigned long i = 0; i < seq.size(); ++i) {
+    for (DIRECTION direction : {ASCENDING, DESCENDING}) {
+      EXPECT_EQ(seq.qsort(i, i, direction), 1);
+      EXPECT_EQ(Values(seq), (std::vector<float>{5.0f, 3.0f, 4.0f, 2.0f}))
+          << "index " << i << ", direction " << direction;
+    }
+  }
+
+  // Sorting downwards is tried on rising values, so that a range that took in either end would
+  // move it.
+  Seq<float> rising = SeqOf({1.0f, 2.0f, 3.0f, 4.0f});
+  EXPECT_EQ(rising.qsort(1, 2, DESCENDING), 1);
+  EXPECT_EQ(Values(rising), (std::vector<float>{1.0f, 3.0f, 2.0f, 4.0f}));
 
   // An empty sequence has no last element to use as a bound, yet sorting it must succeed and leave
   // it empty.
@@ -68,12 +81,14 @@
   Seq<float> seq(5);
   EXPECT_EQ(Values(seq), std::vector<float>(5, 0.0f));
   seq.initAllVals(2.5f);
+  // The fill is checked at once: the next two calls overwrite or drop every element but the first.
+  EXPECT_EQ(Values(seq), std::vector<float>(5, 2.5f));
   seq(1) = 7.0f;
   EXPECT_EQ(seq.setSize(2), 1);
   EXPECT_EQ(Values(seq), (std::vector<float>{2.5f, 7.0f}));
   // The two new elements are 0, not the 2.5 set earlier: neither the fill value nor the elements
   // cut off by the shrink come back.
-  seq.setSize(4);
+  EXPECT_EQ(seq.setSize(4), 1);
   EXPECT_EQ(Values(seq), (std::vector<float>{2.5f, 7.0f, 0.0f, 0.0f}));
   EXPECT_EQ(seq.clear(), 1);
   EXPECT_EQ(seq.size(), 0u);
@@ -82,9 +97,22 @@
 TEST(Seq, CopyIsIndependent) {
   Seq<float> source = SeqOf({1.0f, 2.0f});
   Seq<float> copy(source);
+  EXPECT_EQ(Values(copy), (std::vector<float>{1.0f, 2.0f}));
   copy(0) = 9.0f;
-  EXPECT_EQ(source(0), 1.0f);
-  EXPECT_EQ(copy(0), 9.0f);
+  EXPECT_EQ(Values(source), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(Values(copy), (std::vector<float>{9.0f, 2.0f}));
+
+  // The other way round, the copy sees neither a changed element nor a new one in its source.
+  source(1) = 4.0f;
+  source.pushBack(3.0f);
+  EXPECT_EQ(Values(copy), (std::vector<float>{9.0f, 2.0f}));
+
+  // Assignment replaces the old contents, here a longer sequence, and is just as independent.
+  Seq<float> assigned = SeqOf({6.0f, 7.0f, 8.0f, 5.0f});
+  assigned = source;
+  EXPECT_EQ(Values(assigned), (std::vector<float>{1.0f, 4.0f, 3.0f}));
+  assigned(0) = 9.0f;
+  EXPECT_EQ(Values(source), (std::vector<float>{1.0f, 4.0f, 3.0f}));
 }
 
 TEST(Seq, OtherElementTypes) {
@@ -95,12 +123,23 @@
   EXPECT_EQ(text.exists(), 1);
   // Reading through a const reference exercises the const form of the element access.
   const Seq<char>& view = text;
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(view(0), 'A');
   EXPECT_EQ(view(1), 'C');
 
   Seq<std::string> names(2);
   EXPECT_EQ(names(1), "");
   names(0) = "GLY";
   EXPECT_EQ(names.size(), 2u);
+  // A short string usually lives inside its object and a long one on the heap. Both must read back
+  // unchanged after the sequence grows.
+  const std::string longName(100, 'A');
+  names(1) = longName;
+  EXPECT_EQ(names.setSize(3), 1);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names(0), "GLY");
+  EXPECT_EQ(names(1), longName);
+  EXPECT_TRUE(names(2).empty());
 
   Seq<unsigned long> counts(3);
   counts(2) = 4;
@@ -110,11 +149,21 @@
   Seq<Matrix<float>> matrices(2);
   matrices(1).setSizes(2, 3);
   matrices(1)(1, 2) = 6.0f;
+  const float* cell = &matrices(1)(1, 2);
   // Growing from 2 to 5 must keep the filled matrix readable at its old index, while the matrices
-  // added at the end own no elements yet.
-  matrices.setSize(5);
+  // added at the end own no elements yet. The address of the cell shows that the rows were handed
+  // over: copied rows would hold the same value in another place.
+  EXPECT_EQ(matrices.setSize(5), 1);
+  EXPECT_EQ(matrices.size(), 5u);
+  ASSERT_EQ(matrices(1).exists(), 1);
+  EXPECT_EQ(matrices(1).xSize(), 2u);
+  EXPECT_EQ(matrices(1).ySize(), 3u);
   EXPECT_EQ(matrices(1)(1, 2), 6.0f);
-  EXPECT_EQ(matrices(4).exists(), 0);
+  EXPECT_EQ(&matrices(1)(1, 2), cell);
+  EXPECT_EQ(matrices(0).exists(), 0);
+  for (unsigned long i = 2; i < matrices.size(); ++i) {
+    EXPECT_EQ(matrices(i).exists(), 0) << "index " << i;
+  }
 }
 
 }  // namespace
